The paging tests check only part of the state after each step. On the last page, for example, the "Page n of m" label is not compared, and only the next button is tested. The page size test uses forty points at ten per page, so it cannot notice a partly filled last page being lost. Two of the three print checks can also count a PDF left by an earlier run. After each navigator move, the tests should confirm the page, the label where there is one, and the four moving buttons. Print counts should come from the current run, over several ranges.

The paging tests drive the page size box and the navigator, and after each step they compare whatever seemed most relevant there. After the move to page 2 they look at `Current()` and the label. After the move to the last page they look at `Current()` and `nbNext`, but not the label. The state of paging is one thing seen in three places: the chart's current page, the text in `LabelPages` and the enabled state of the four moving buttons. A step that updates two of them and forgets the third can pass today.

Take the `nbLast` click with forty points and ten per page. The present lines expect `Current()` to be 4 and `nbNext` to be disabled. If the label still read "Page 2 of 4", nothing there would fail. With the new lines the same click expects page 4, the text "Page 4 of 4", `nbFirst` and `nbPrior` enabled, and `nbNext` and `nbLast` disabled. A stale label fails immediately.

I put that comparison into the fixture instead of repeating six expectations after each click. The rule for the buttons is simple enough to derive from two numbers: going back is possible when the page is above 1, and going forward is possible when the page is below the count. Writing it once also means that a test states only where it expects to be, for example page 3 of 4, which reads better than a run of button names.

There are two helpers because there are two situations. Some tests have the whole paging page with its label, while others build a bare `TChartPageNavigator` and have no label at all. `ExpectButtons` takes any navigator and also checks its `PageCount()`. `ExpectPage` adds the label and the chart's current page, and then hands the form's navigator to `ExpectButtons`. The button checks compare booleans, whose failure text says little, so a `SCOPED_TRACE` names the expected page and count.

The existing checks already establish most of the button rule: the first two buttons are off on page 1, `nbPrior` is on at page 4, and `nbNext` is off at the end. That `nbLast` goes off together with `nbNext` is an inference on my part. It is probably right, because both buttons lead forward and the existing comment speaks of "the next buttons" following the chart. A last button that stayed enabled on the last page would be worth knowing about in any case.

The navigator walk should also use every button. At present the test on the paging page only goes forward, with `nbNext` and `nbLast`. I add `nbPrior` from page 4 to page 3 and `nbFirst` from there to page 1, and then return to the last page, so that switching paging off still happens away from page 1. I also compare `FirstIndexOfPage()` at pages 2, 4 and 1, where ten points per page give 10, 30 and 0. That shows the visible points moving as well as the page number.

The page count needs a case of its own. Forty points at ten per page divide evenly, so a count that rounded down would give the same 4 as one that rounds up. At seven per page, five full pages hold 35 points and five points remain, so the right answer is 6 while rounding down gives 5. Thirty-nine per page leaves a single point for page 2. Forty and forty-one both give one page, which guards against an extra empty page at the boundary.

I type those sizes into `SEPointsPerPage` instead of setting them on the chart, because the typed path is the one this test section is about. The sizes run in one dialog, one after the other, and the chart stays on page 1 throughout. The label and the buttons therefore have to follow each new size, including the return to a single page at 40.

The print test has a different weakness. It writes to fixed names in the temporary directory, and only the file for the cancelled case is deleted first. Suppose an earlier run left the first PDF with one page in it, and `nav.Print()` now does nothing. If the printer creates its file only when printing starts, which is probable, `PdfPages(one)` reads the old file and returns 1, and the check passes. With the file deleted first, the same failure gives 0 and the test reports it.

A single helper, `PrintedPages`, now deletes the file, installs a printer for it, prints through the navigator and counts the pages once the printer has been destroyed. The nested block around the printer matters and stays, because the count must read a finished file. I considered adding two more `std::remove` calls to the test as it stands, but the three blocks are the same except for a name, and the next print case could easily forget the deletion again. Since `std::remove` is now part of a shared helper, I include `<cstdio>` for it explicitly.

With the printing in one place, more ranges cost little. The range from 2 to 3 stays and gives 2 pages. The range from 4 to 4 gives 1, which catches an end that is left out, and 1 to 4 gives 4, which covers the whole chart. After each of them the chart must still be on page 1, as the present test already requires for its one range. The unpaged print still has to raise no question, and the cancelled one still has to produce 0 pages with its dialog answered.

In the test that follows the chart without a dialog, the button checks now cover all four buttons after the chart is set, after the page size changes and after the points are deleted. I also add a step back at the end. From page 2 of 2, `nbPrior` must report itself through `OnButtonClicked` and bring the chart to page 1, where going forward is possible again. For the stored page beyond the points, a step forward after the step back has to return to page 4, so the huge stored number must not interfere in either direction.

The drawn page number has a similar gap. The present lines draw once on page 2, and then once more with the tool switched off. They never check that an old number disappears when the page changes. I draw on pages 1, 2 and 4 and require the previous number to be absent after each move. Each drawing needs a canvas of its own, since a recording canvas keeps what was drawn on it earlier. A small lambda provides that and still builds the expected text from the tool's own format.

None of this changes what the program does, and no present expectation is dropped: those that no longer appear word for word are implied by the page and count passed to the helpers. What should be pinned down is that the three views of the paging state agree after each move, that a remainder gets its own page, and that a page count comes from a file written by the current run. The existing tests for the paging boxes and for the tool's ownership have their own subject, so I leave them as they are.

@@ -19,6 +19,7 @@
 #include "chart/tools/TeePageNumTool.h"
 #include "chart/engine/tests/ChartTestHelpers.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -92,6 +93,26 @@
         chart.Invalidate();
         return chart.Host()->grab().toImage();
     }
+    // The navigator's four moving buttons when its chart is on the given page out of count: back is
+    // possible from any page but the first, forward from any page but the last.
+    static void ExpectButtons(TChartPageNavigator &nav, int page, int count)
+    {
+        // The checks compare booleans, so a failure needs the expected page beside it.
+        SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(count));
+        EXPECT_EQ(nav.PageCount(), count);
+        EXPECT_EQ(nav.Button(TChartPageNavigator::nbFirst)->Enabled(), page > 1);
+        EXPECT_EQ(nav.Button(TChartPageNavigator::nbPrior)->Enabled(), page > 1);
+        EXPECT_EQ(nav.Button(TChartPageNavigator::nbNext)->Enabled(), page < count);
+        EXPECT_EQ(nav.Button(TChartPageNavigator::nbLast)->Enabled(), page < count);
+    }
+    // The chart, the label and the navigator of the paging page all have to tell the same page.
+    void ExpectPage(TFormTeePage &p, int page, int count)
+    {
+        EXPECT_EQ(chart.Pages().Current(), page);
+        EXPECT_EQ(p.Control<TLabel>("LabelPages")->Caption(),
+                  "Page " + std::to_string(page) + " of " + std::to_string(count));
+        ExpectButtons(*p.Navigator(), page, count);
+    }
     // Members are destroyed in reverse order, so the editor, declared later, goes before the chart
     // it was given in SetUp.
     TChart chart{nullptr};
@@ -485,8 +506,8 @@
 
 TEST_F(ChartPages, NoPagingShowsOnePageAndLocksTheNoPagesBox)
 {
-    OnPage<TFormTeePage>(cetPaging, [](TChartEditForm &f, TFormTeePage &p) {
-        EXPECT_EQ(p.Control<TLabel>("LabelPages")->Caption(), "Page 1 of 1");
+    OnPage<TFormTeePage>(cetPaging, [this](TChartEditForm &f, TFormTeePage &p) {
+        ExpectPage(p, 1, 1);
         EXPECT_TRUE(p.Control<TCheckBox>("CBNoPages")->Checked());
         // Without paging there is nothing to switch off, so the box is checked and locked. It gets
         // its use only when a page size is set.
@@ -502,22 +523,44 @@
         // one step forward leads to page 2.
         TypeOver(p.Control<TEdit>("SEPointsPerPage"), "10");
         EXPECT_EQ(chart.Pages().MaxPointsPerPage(), 10);
-        EXPECT_EQ(p.Control<TLabel>("LabelPages")->Caption(), "Page 1 of 4");
+        ExpectPage(p, 1, 4);
         EXPECT_FALSE(p.Control<TCheckBox>("CBNoPages")->Checked());
         TChartPageNavigator &nav = *p.Navigator();
-        EXPECT_FALSE(nav.Button(TChartPageNavigator::nbFirst)->Enabled());
-        EXPECT_FALSE(nav.Button(TChartPageNavigator::nbPrior)->Enabled());
         Click(nav.Button(TChartPageNavigator::nbNext));
-        EXPECT_EQ(chart.Pages().Current(), 2);
-        EXPECT_EQ(p.Control<TLabel>("LabelPages")->Caption(), "Page 2 of 4");
+        ExpectPage(p, 2, 4);
+        EXPECT_EQ(chart.Pages().FirstIndexOfPage(), 10);
         Click(nav.Button(TChartPageNavigator::nbLast));
-        EXPECT_EQ(chart.Pages().Current(), 4);
-        EXPECT_FALSE(nav.Button(TChartPageNavigator::nbNext)->Enabled());
+        ExpectPage(p, 4, 4);
+        EXPECT_EQ(chart.Pages().FirstIndexOfPage(), 30);
+        Click(nav.Button(TChartPageNavigator::nbPrior));
+        ExpectPage(p, 3, 4);
+        Click(nav.Button(TChartPageNavigator::nbFirst));
+        ExpectPage(p, 1, 4);
+        EXPECT_EQ(chart.Pages().FirstIndexOfPage(), 0);
+        // Paging is switched off from the last page, so that the chart has a way to go back.
+        Click(nav.Button(TChartPageNavigator::nbLast));
         Click(p.Control("CBNoPages"));
         // A page size of 0 means no paging, which is how the box removes it; the label then goes
         // back to a single page.
         EXPECT_EQ(chart.Pages().MaxPointsPerPage(), 0);
-        EXPECT_EQ(p.Control<TLabel>("LabelPages")->Caption(), "Page 1 of 1");
+        ExpectPage(p, 1, 1);
+    });
+}
+
+TEST_F(ChartPages, APartlyFilledLastPageIsCounted)
+{
+    OnPage<TFormTeePage>(cetPaging, [this](TChartEditForm &, TFormTeePage &p) {
+        // Of the forty points, 7 per page leave 5 for a sixth page and 39 per page leave one for a
+        // second. From 40 per page on, a single page holds them all.
+        const struct {
+            const char *typed;
+            int size, pages;
+        } rows[] = {{"7", 7, 6}, {"20", 20, 2}, {"39", 39, 2}, {"40", 40, 1}, {"41", 41, 1}};
+        for (const auto &row : rows) {
+            TypeOver(p.Control<TEdit>("SEPointsPerPage"), row.typed);
+            EXPECT_EQ(chart.Pages().MaxPointsPerPage(), row.size);
+            ExpectPage(p, 1, row.pages);
+        }
     });
 }
 
@@ -581,6 +624,23 @@
     return int(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
 }
 
+// Prints through the navigator into a PDF file and gives the pages written, 0 when none were.
+int PrintedPages(TChartPageNavigator &Nav, const std::string &Name)
+{
+    const std::string file = ::testing::TempDir() + "chart_navigator_" + Name + ".pdf";
+    // The temporary directory can still hold this file from an earlier run, and its pages would be
+    // counted as if this print had written them.
+    std::remove(file.c_str());
+    {
+        // The printer has a block of its own, so that it is destroyed before the PDF is opened and
+        // counted.
+        TeeProcs::TChartPrinter printer(file);
+        printer.Install();
+        Nav.Print();
+    }
+    return PdfPages(file);
+}
+
 } // namespace
 
 TEST_F(ChartPages, PageNavigatorPrintsOnePageAtOnceAndARangeAfterAsking)
@@ -588,48 +648,30 @@
     TChartPageNavigator nav(nullptr);
     nav.SetChart(&chart);
     ASSERT_EQ(nav.Chart(), &chart);
-    const std::string one = ::testing::TempDir() + "velmora_navigator_one.pdf";
-    {
-        // The printer has a block of its own, so that it is destroyed before the PDF is opened and
-        // counted.
-        TeeProcs::TChartPrinter printer(one);
-        printer.Install();
-        nav.Print(); // no paging: no question
-    }
+    EXPECT_EQ(PrintedPages(nav, "one"), 1); // no paging: no question
     EXPECT_TRUE(dialogs.Done());
-    EXPECT_EQ(PdfPages(one), 1);
-
-    // With 4 pages the navigator asks for a range first. The answer from 2 to 3 includes both
-    // ends, hence the 2 pages expected in the file, and the chart must still be on page 1
+
+    // With 4 pages the navigator asks for a range first. The answer includes both ends, so from 2
+    // to 3 gives 2 pages and from 4 to 4 gives one, and the chart must still be on page 1
     // afterwards.
     chart.Pages().SetMaxPointsPerPage(10);
     ASSERT_EQ(nav.PageCount(), 4);
     TPrinterChoice range;
-    range.FromPage = 2;
-    range.ToPage = 3;
-    dialogs.ExpectPrinterSetup("Print", range);
-    const std::string two = ::testing::TempDir() + "velmora_navigator_two.pdf";
-    {
-        TeeProcs::TChartPrinter printer(two);
-        printer.Install();
-        nav.Print();
+    const struct {
+        int from, to, pages;
+    } ranges[] = {{2, 3, 2}, {4, 4, 1}, {1, 4, 4}};
+    for (const auto &r : ranges) {
+        range.FromPage = r.from;
+        range.ToPage = r.to;
+        dialogs.ExpectPrinterSetup("Print", range);
+        EXPECT_EQ(PrintedPages(nav, "range"), r.pages) << r.from << " to " << r.to;
+        EXPECT_TRUE(dialogs.Done());
+        EXPECT_EQ(chart.Pages().Current(), 1);
     }
-    EXPECT_TRUE(dialogs.Done());
-    EXPECT_EQ(PdfPages(two), 2);
-    EXPECT_EQ(chart.Pages().Current(), 1);
     // Cancelled: nothing printed.
     dialogs.ExpectPrinterSetup("Print", range, false);
-    const std::string none = ::testing::TempDir() + "velmora_navigator_none.pdf";
-    // The temporary directory can still hold this file from an earlier run, and its pages would be
-    // counted as if the cancelled print had written them.
-    std::remove(none.c_str());
-    {
-        TeeProcs::TChartPrinter printer(none);
-        printer.Install();
-        nav.Print();
-    }
+    EXPECT_EQ(PrintedPages(nav, "none"), 0);
     EXPECT_TRUE(dialogs.Done());
-    EXPECT_EQ(PdfPages(none), 0);
 }
 
 TEST_F(ChartPages, PageNavigatorTakesOnlyAChartAndFollowsItsPages)
@@ -645,19 +687,18 @@
     // Only the four moving buttons are shown.
     for (int i = TeeNavigator::nbInsert; i <= TeeNavigator::nbCancel; ++i)
         EXPECT_FALSE(nav.Buttons(i)->Visible()) << i;
-    EXPECT_FALSE(nav.Button(TChartPageNavigator::nbNext)->Enabled());
+    ExpectButtons(nav, 1, 1);
     chart.Pages().SetMaxPointsPerPage(10);
     // Nothing is called on the navigator between the two checks; it has to notice the chart's new
     // page size by itself.
-    EXPECT_TRUE(nav.Button(TChartPageNavigator::nbNext)->Enabled());
+    ExpectButtons(nav, 1, 4);
     // Points removed down to one page in one change: the next buttons follow the chart.
     series->SuspendUpdates();
     // Starting at index 10, 30 of the 40 points are removed, which leaves 10 and so a single page.
     // Suspending updates makes it one notification instead of many.
     series->DeletePointRange(10, 30);
     series->ResumeUpdates();
-    EXPECT_EQ(nav.PageCount(), 1);
-    EXPECT_FALSE(nav.Button(TChartPageNavigator::nbNext)->Enabled());
+    ExpectButtons(nav, 1, 1);
     int clicked = -1;
     nav.OnButtonClicked = [&clicked](TCustomTeeNavigator *, int Index) { clicked = Index; };
     series->SuspendUpdates();
@@ -669,6 +710,12 @@
     Click(nav.Button(TChartPageNavigator::nbLast));
     EXPECT_EQ(clicked, int(TChartPageNavigator::nbLast));
     EXPECT_EQ(chart.Pages().Current(), 2);
+    ExpectButtons(nav, 2, 2);
+    // The way back is reported like the way forward, and turns the buttons round again.
+    Click(nav.Button(TChartPageNavigator::nbPrior));
+    EXPECT_EQ(clicked, int(TChartPageNavigator::nbPrior));
+    EXPECT_EQ(chart.Pages().Current(), 1);
+    ExpectButtons(nav, 1, 2);
 }
 
 // A stored chart asking for a page its points do not reach when it is read (they are given
@@ -698,15 +745,14 @@
     EXPECT_EQ(chart.Pages().Current(), 4);
     EXPECT_EQ(chart.Pages().FirstIndexOfPage(), 30);
     OnPage<TFormTeePage>(cetPaging, [this](TChartEditForm &, TFormTeePage &p) {
-        EXPECT_EQ(p.Control<TLabel>("LabelPages")->Caption(), "Page 4 of 4");
+        ExpectPage(p, 4, 4);
         TChartPageNavigator &nav = *p.Navigator();
-        EXPECT_FALSE(nav.Button(TChartPageNavigator::nbNext)->Enabled());
-        EXPECT_TRUE(nav.Button(TChartPageNavigator::nbPrior)->Enabled());
         Click(nav.Button(TChartPageNavigator::nbPrior));
         // The step back counts from the page shown, 4, and not from the huge stored number: one
         // less than that would still be past the end and show page 4 again.
-        EXPECT_EQ(chart.Pages().Current(), 3);
-        EXPECT_EQ(p.Control<TLabel>("LabelPages")->Caption(), "Page 3 of 4");
+        ExpectPage(p, 3, 4);
+        Click(nav.Button(TChartPageNavigator::nbNext));
+        ExpectPage(p, 4, 4);
     });
 }
 
@@ -852,22 +898,25 @@
         Click(p.Control("CBPageNum"));
         auto *tool = dynamic_cast<TPageNumTool *>(p.PageNumberTool(false));
         ASSERT_TRUE(tool);
-        Click(p.Navigator()->Button(TChartPageNavigator::nbNext));
-        // The expected text is built from the tool's own format for page 2 of 4, so the test does
-        // not depend on the wording of that format.
-        const std::string shown = TeePageNumTool::FormatPages(tool->Format(), 2, 4);
-        {
+        // Whether the chart, drawn now, shows the number of the given page of 4. The expected text
+        // is built from the tool's own format, so the test does not depend on its wording. Each
+        // call needs a fresh canvas, since a used one still holds the number drawn before.
+        const auto drawn = [this, tool](int page) {
             TRecordingCanvas canvas;
             charttest::DrawOn(chart, canvas);
-            EXPECT_TRUE(DrawnText(canvas, shown)) << shown;
-        }
+            return DrawnText(canvas, TeePageNumTool::FormatPages(tool->Format(), page, 4));
+        };
+        TChartPageNavigator &nav = *p.Navigator();
+        EXPECT_TRUE(drawn(1));
+        Click(nav.Button(TChartPageNavigator::nbNext));
+        EXPECT_TRUE(drawn(2));
+        EXPECT_FALSE(drawn(1));
+        Click(nav.Button(TChartPageNavigator::nbLast));
+        EXPECT_TRUE(drawn(4));
+        EXPECT_FALSE(drawn(2));
         // Unchecked, the tool stays but draws nothing.
         Click(p.Control("CBPageNum"));
-        // A fresh canvas is needed, since the earlier one still holds the page number from the
-        // first drawing.
-        TRecordingCanvas canvas;
-        charttest::DrawOn(chart, canvas);
-        EXPECT_FALSE(DrawnText(canvas, shown));
+        EXPECT_FALSE(drawn(4));
     });
 }
 
